When the futures market is closed and a hedge still lacks lots, it reports "paused" exactly like a hedge that has finished. The log says nothing, so the user may believe that the basket is covered while part of it is not. A running hedge that comes to rest short of its target because the futures market is closed should give a warning with its target, the missing lots and their approximate value in CNY. The same warning is wanted when the user resumes such a hedge, and when its target grows while it rests. It must not repeat on every publication.

The gap follows from how stateOf decides. For a running hedge, busy is true while the basket trades, while an order works, or while lots are missing and canTrade holds. Once the futures market's phase is Closed, canTrade is false and missing lots no longer count. A hedge with two open lots then gets TC::EHS_Paused, the same value that a hedge with no open lots gets. That is right for the task, which should not wait for orders that cannot go out, but it hides the difference from the user.

report passes that state on to the desk and delivers the detail if it is dirty, and it writes no event. Take a hedge with a target of 5 lots of which 3 are filled, a last price of 4000, a multiplier of 300, a basket that has ended and a closed futures market. Today setState returns true, the desk hears "paused", and that is all. With the change the log also gets 未完成: 期货市场闭市, 目标 5 手, 还缺 2 手, 约 2400000 元, because 2 × 4000 × 300 is 2400000. If all 5 lots are filled, missing() is 0 and no warning appears, before or after.

I don't want to change the state itself. Keeping such a hedge at "running" would make it visible, but the task would then wait for a market that takes no more orders. The state is also what the panel reads, so a new meaning there would reach much further than a line in the log. A warning event gives the user the missing fact and leaves the panel's view as it is.

The natural moment for the warning is the change of state in report. setState returns true only when the state really changes, so the warning comes once when the hedge comes to rest and stays silent on later publications. This needs no flag of its own. It also makes the count correct: a running hedge does not rest while an order works, so the lots of an order that the market cancels at the close are back in missing() by the time the text is built.

Two cases have no change of state to hang on. The first is a resume. A paused hedge already reports "paused", and if the futures market is closed and the basket has ended, it still does so after resume(). The user would read 继续 in the log and then wait for orders that do not come. So start remembers whether resume() changed anything and, after report, gives the warning itself. If the basket still trades, the state becomes "running" instead, and the warning waits until the hedge rests.

The second case is a target that grows while the hedge rests, for example because its ratio was raised after the close. follow raises and stores the target, but "paused" stays "paused". There I ask stateOf again after the raise. If the basket has begun to trade again, through a patch for instance, stateOf answers "running", and the warning is left to report when that trading ends. If the hedge is about to go from "running" to "paused", its stored state is still "running", so follow says nothing and the user does not get two warnings for one event.

All three places need the same conditions and the same text, so I put them into one helper, openText, which returns an empty string when there is nothing to say. It requires that the hedge runs, that its last state is "paused", that the futures market is closed and that lots are missing. A hedge that the user paused or stopped, or that has used up its orders, is not in mode Running, so it gets no such warning. In those cases either the user made the choice, or the orders ran out, which is a different reason from the close.

The test for the closed market now exists in two places, the state and the warning, and these must agree. I therefore move the comparison with EPhase::Closed into isFutureClosed and let stateOf use it. The result of canTrade is the same as before. In any other phase missing lots keep the hedge "running", so a warning cannot come then.

The amount uses the last price and the multiplier of the hedge's identity. If there is no last price, the product is 0, and the text leaves the amount out instead of printing a value of zero for lots that are really open. I word the reason as 闭市 and not as the end of the day, because Closed probably also covers the time before the opening, when the hedge can still go on later.

A test should bring a hedge to the close with lots missing and expect exactly one warning over several publications, then none for a hedge that is complete. It should also resume a paused hedge after the close and raise the target of a resting one, each with one warning that carries the current count. A patch that trades after the close can lead to a second warning, since the hedge comes to rest a second time, and that is intended. Still to be checked is whether any test counts all warnings of a day that ends with lots missing.

@@ -22,6 +22,26 @@
 /// After one for which its account lacks money or position, so long: these do not come back in a moment.
 constexpr std::int64_t SHORTAGE_MSEC = 60000;
 
+bool isFutureClosed(const exchange::IMarket& market) {
+  return market.phase(exchange::EKind::IndexFuture) == exchange::EPhase::Closed;
+}
+
+/// What a running hedge leaves open while it rests because the futures market is closed; empty when it leaves nothing
+/// open or rests for another reason.
+std::string openText(const CHedge& hedge, exchange::IMarket& market) {
+  if (hedge.mode() != CHedge::EMode::Running || hedge.state() != TC::EHS_Paused) return {};
+  const std::int64_t lots = hedge.missing();
+  if (lots <= 0 || !isFutureClosed(market)) return {};
+  std::string text =
+      (boost::format("未完成: 期货市场闭市, 目标 %1% 手, 还缺 %2% 手") % hedge.target() % lots).str();
+  const SHedgeIdentity& identity = hedge.identity();
+  const double price = market.quote(identity.m_nInstrument).m_dLast;
+  const double amount = static_cast<double>(lots) * price * identity.m_dMultiplier;
+  // Without a price nobody knows what the lots are worth.
+  if (amount > 0) text += (boost::format(", 约 %.0f 元") % amount).str();
+  return text;
+}
+
 }  // namespace
 
 CHedger::CHedger(desk::CDesk& desk, exchange::IMarket& market, CEngine& engine)
@@ -43,8 +63,14 @@
 
 void CHedger::start(int groupId) {
   if (CHedge* hedge = find(groupId)) {
-    if (hedge->resume()) tell(groupId, "继续");
+    const bool resumed = hedge->resume();
+    if (resumed) tell(groupId, "继续");
     report(groupId, *hedge);
+    // Where the market is closed it rests as before: no change of the state tells the user why no order follows.
+    if (resumed) {
+      const std::string open = openText(*hedge, m_market);
+      if (!open.empty()) tell(groupId, open, true);
+    }
     return;
   }
   const auto given = m_params.find(groupId);
@@ -153,6 +179,10 @@
   if (!hedge.raiseTarget(hedgeLots(amount, hedge.param().m_dRatio, price, identity.m_dMultiplier))) return;
   storeTarget(groupId, hedge);
   if (m_hooks.m_volume) m_hooks.m_volume(groupId, hedge.target());
+  // One that rests and goes on resting changes no state by which its user would hear of the new lots.
+  if (stateOf(groupId, hedge) != TC::EHS_Paused) return;
+  const std::string open = openText(hedge, m_market);
+  if (!open.empty()) tell(groupId, open, true);
 }
 
 /// A panel that is opened later finds the hedge with the target that it has by then.
@@ -222,7 +252,7 @@
     default:
       return TC::EHS_Paused;
   }
-  const bool canTrade = m_market.phase(exchange::EKind::IndexFuture) != exchange::EPhase::Closed;
+  const bool canTrade = !isFutureClosed(m_market);
   const bool busy = trading || hedge.hasWorkingOrder() || (hedge.missing() > 0 && canTrade);
   return busy ? TC::EHS_Running : TC::EHS_Paused;
 }
@@ -230,7 +260,12 @@
 /// The state goes to the desk first: the panel asks for it when the detail comes. A detail comes with every change of
 /// the state, so that the panel asks.
 void CHedger::report(int groupId, CHedge& hedge) {
-  if (hedge.setState(stateOf(groupId, hedge))) m_desk.setHedgeState(groupId, hedge.state());
+  if (hedge.setState(stateOf(groupId, hedge))) {
+    m_desk.setHedgeState(groupId, hedge.state());
+    // Only with the change, or it would be told with every publication.
+    const std::string open = openText(hedge, m_market);
+    if (!open.empty()) tell(groupId, open, true);
+  }
   if (hedge.isDirty()) m_engine.deliver(hedge.publish());
 }
 
